The scheduler window tests check the texts of the station controls, but they never press "Select all", "Deselect all" or the radio buttons that choose between all stations and selected ones. A button that ticked the boxes without changing the scheduler entry would go unnoticed.

Please cover these controls, along with unticking a single station. Each step should be checked against the working copy straight away, and the neighbouring entry and the stored list must stay untouched. The row-change test should also confirm that station ticks follow the current scheduler, because a mix-up there would start the wrong stations.

The station part of the editor has several controls that all decide one thing: which stations an entry applies to. The window's header declares a slot for "Select all", for "Deselect all", for each of the two radio buttons and for a changed item in the station list. Its comment says that the editor slots write into the working-copy entry at once. I want a test that holds the window to that promise through the real widgets.

The tests around this spot leave room for such a fault. changingRowsKeepsEditsInTheWorkingCopy() edits only the time: it sets 04:05:06, moves to row 2, expects 06:30:15 there, and expects 04:05:06 again after returning to row 0. If the window failed to refill the station ticks on a row change, all of those comparisons would still hold. The check just above the place for the new test covers a different operation, since its comment speaks of reading the widgets back, and it compares only the neighbour's name.

The important decision is not to call readSchedulerWidgets() in the new test. That call copies the widgets into the entry, so it would hide a button that changes the ticks and forgets the entry. Comparing probe.workingCopy() directly after a click leaves the slot as the thing that has to have done the writing. A row change would hide the same fault, because it also writes the editor back, so the new test stays on row 0 throughout.

The ticks and the working copy can disagree, so both need looking at. I add a small helper, tickedStationRows(), next to the one that describes an entry, and it returns the rows whose check state is Qt::Checked. I return row numbers and not item texts because the header promises one item per station in the store's order, while it says nothing about how an item is worded. The names are still checked exactly, in streamerList, which is where they matter.

As a concrete example, row 0 starts with the single station "Alpha FM". After "Select all" the ticked rows have to be 0, 1 and 2, and streamerList has to hold "Alpha FM", "Beta FM" and "Gamma FM". Unticking row 1 has to leave "Alpha FM" and "Gamma FM". "Deselect all" then has to leave no ticked row and an empty streamerList. Today nothing in changingRowsKeepsEditsInTheWorkingCopy() would object if streamerList stayed at "Alpha FM" through all of this.

The radio buttons come last in the new test, because choosing all stations probably disables the station list and its two buttons, and a click on a disabled button does nothing. The entry starts with selected stations, so the click on allStreamersRadioButton is a real change and must set allStreamers, while the click on selectedStreamersRadioButton must clear it again. I do not assert what streamerList holds while allStreamers is set, since that is not what these clicks are about. At the end, row 1 of the working copy and row 0 of the store must both still list only "Alpha FM", which catches a slot that writes to the wrong entry or past the working copy.

The row-change test gets a second edit beside the time: "Select all" on row 0. On row 2 the ticked rows must then be only 0, because that entry names "Alpha FM" alone, and back on row 0 they must be 0, 1 and 2 again. If the ticks were not refilled, row 2 would show all three, and the first of these comparisons would fail. The existing time comparisons stay as they are, and so does the comment above them, which is still about the time.

No other part of the program has to change. The new test needs its declaration among the private slots, because Qt Test runs only what is declared there, and I put it after editorRoundTrip so that the editor tests stay together. The widgets can be driven without showing the window, because click() and setCheckState() need no visible widget, so leaveAlone() is not needed here either.

@@ -127,6 +127,20 @@
     return result;
 }
 
+// Rows of the station list that are ticked. The list follows the order of the stations in init(),
+// so 0 is "Alpha FM", 1 is "Beta FM" and 2 is "Gamma FM".
+QList<int> tickedStationRows(SchedulerWindow& window)
+{
+    auto* stations = child<QListWidget>(window, "streamerListWidget");
+    QList<int> result;
+    for (int row = 0; row < stations->count(); ++row) {
+        if (stations->item(row)->checkState() == Qt::Checked) {
+            result.append(row);
+        }
+    }
+    return result;
+}
+
 // Text for failure messages only; the comparisons themselves use the equality operator of Entry.
 // entry("Noon") gives "Noon|0|2|06:30:15.000|2031-07-09|4|Alpha FM|17|0|1|0|1|/shows/Noon.rvs".
 QString describe(const Entry& e)
@@ -234,6 +248,7 @@
     void openingShowsTheFirstStoredEntry();
     void editorRoundTrip_data();
     void editorRoundTrip();
+    void stationChoiceIsWrittenAtOnce();
     void addMakesAFreeName_data();
     void addMakesAFreeName();
     void addedEntryHasTheDefaults();
@@ -530,6 +545,30 @@
     QCOMPARE(probe.workingCopy().at(0).name, QStringLiteral("Morning"));
 }
 
+// Compares the working copy right after each step, without readSchedulerWidgets() or a row change
+// in between. Either would copy the widgets into the entry and hide a slot that does not write.
+void SchedulerWindowTest::stationChoiceIsWrittenAtOnce()
+{
+    SchedulerWindow window;
+    SchedulerWindowProbe probe(window);
+    button(window, "selectAllStreamersButton")->click();
+    QCOMPARE(tickedStationRows(window), QList<int>({0, 1, 2}));
+    QCOMPARE(probe.workingCopy().at(0).streamerList, QStringList({"Alpha FM", "Beta FM", "Gamma FM"}));
+    child<QListWidget>(window, "streamerListWidget")->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(probe.workingCopy().at(0).streamerList, QStringList({"Alpha FM", "Gamma FM"}));
+    button(window, "deselectAllStreamersButton")->click();
+    QCOMPARE(tickedStationRows(window), QList<int>());
+    QVERIFY(probe.workingCopy().at(0).streamerList.isEmpty());
+
+    child<QRadioButton>(window, "allStreamersRadioButton")->click();
+    QVERIFY(probe.workingCopy().at(0).allStreamers);
+    child<QRadioButton>(window, "selectedStreamersRadioButton")->click();
+    QVERIFY(!probe.workingCopy().at(0).allStreamers);
+    // Neither the neighbour nor the store may have followed.
+    QCOMPARE(probe.workingCopy().at(1).streamerList, QStringList({"Alpha FM"}));
+    QCOMPARE(store()->schedulers.at(0).streamerList, QStringList({"Alpha FM"}));
+}
+
 // The first number tried is 2, and counting goes on until a name is free: with "New Scheduler" and
 // "New Scheduler 2" present the result is "New Scheduler 3". Names are compared with case, so "new
 // scheduler" blocks nothing.
@@ -789,10 +828,14 @@
     // Nothing saves this edit explicitly. The row change that follows has to write it into row 0
     // of the copy before the widgets are filled from row 2, or it would be lost.
     child<QTimeEdit>(window, "timeEdit")->setTime(QTime(4, 5, 6));
+    // The ticks belong to the entry too: row 2 has to show its own single station, not these three.
+    button(window, "selectAllStreamersButton")->click();
     list(window)->setCurrentRow(2);
     QCOMPARE(child<QTimeEdit>(window, "timeEdit")->time(), QTime(6, 30, 15));
+    QCOMPARE(tickedStationRows(window), QList<int>({0}));
     list(window)->setCurrentRow(0);
     QCOMPARE(child<QTimeEdit>(window, "timeEdit")->time(), QTime(4, 5, 6));
+    QCOMPARE(tickedStationRows(window), QList<int>({0, 1, 2}));
     QCOMPARE(probe.workingCopy().at(0).time, QTime(4, 5, 6));
     QCOMPARE(store()->schedulers.at(0).time, QTime(6, 30, 15));
 }
